When the solution from the codes moves the orbit so far that the motion is integrated anew, the phases are screened against an orbit that the codes have not been solved on. Repeat the codes' solution there, a limited number of times, and list these solutions in the report as "codes again". Smaller moves should behave as before.

After `settle(false, "codes", 6)` and `accept(false)`, `run` calls `renew()` once and goes straight on to `find_passes`. `renew()` integrates the motion anew when `largest_shift` exceeds `kLinear`, which is 10 m, because its own comment says that beyond this the partials no longer carry the motion accurately. In that case the correction just accepted comes from partials taken along an orbit that was too far away. The links are computed again on the new orbit, but no code solution follows, so the remaining linearisation error goes into the screening of the phases.

`renew()` already makes the decision that matters, so I let it return whether it integrated, and `run` repeats the codes' solution while it does. A separate threshold in `run` would be a second number to keep consistent with `kLinear`. Raising the limit of 6 in `settle` would not help: that loop solves and edits on the same links and partials, and never linearises anew. The other call of `renew()`, after the joint solution, can ignore the result.

Suppose the codes move the orbit by 400 m. Today the motion is integrated, the links are computed, and the phases are screened. With the change, `renew()` returns true and the codes are solved again on the new orbit. If that moves it by 0.2 m, the next `renew()` returns false and the run goes on. If the first move is only 4 m, `renew()` returns false at once and the sequence of calls is the same as today. A move of exactly 10 m also counts as small, since the comparison is strict.

I allow at most three repeats, so that poor codes cannot keep the loop going. Because `renew()` stands in the loop condition before the counter, the links are current even when the limit ends the loop. The repeats probably appear in the iteration report through `settle`, so they need their own label. A test should pin down that "codes again" appears after a distant first orbit and is absent after a close one.

@@ -173,7 +173,12 @@
         mark_gross_codes(arc_, 100.0);
         settle(false, "codes", 6);
         accept(false);
-        renew();
+        // Far from the first orbit its partials no longer hold: the codes are solved again along the new one.
+        constexpr int kMostRepeats = 3;
+        for (int i = 0; renew() && i < kMostRepeats; ++i) {
+            settle(false, "codes again", 6);
+            accept(false);
+        }
         note("orbit from codes and phases");
         // The codes' orbit is smooth: between epochs it drifts by millimetres.
         report_.screening = find_passes(arc_, options_.screening);
@@ -225,12 +230,14 @@
     }
 
     /// Computes the links along the motion at hand, which is integrated anew where its partials no longer carry it to a tenth of a millimetre.
-    void renew() {
+    /// True if it was integrated.
+    bool renew() {
         constexpr double kLinear = 10.0;  // [m]
-        if (largest_shift(motion_, motion_.correction()) > kLinear)
-            motion_.integrate(motion_.parameters(), motion_.last());
+        const bool beyond = largest_shift(motion_, motion_.correction()) > kLinear;
+        if (beyond) motion_.integrate(motion_.parameters(), motion_.last());
         apply_clocks(arc_);
         compute_links(arc_, motion_, model_, options_, false);
+        return beyond;
     }
 
     BatchOptions batch(bool phase) const {
